PlayerBody normalises the four arm angles on every frame while the player is alive. Each time it copies the references to the arms, and it runs a floating-point remainder even for angles that are already in range or at most one turn away from it. Please make this per-frame work cheaper. The resulting angles must stay exactly the same, and arms already in range must still be left untouched.

The arm loop runs in LateUpdate, so its cost recurs every frame until the player dies. It iterates over a braced list of leftArm, rightArm, leftForearm and rightForearm. Because these are named by value, the list holds four fresh copies of Ref<GameObject>, although the loop only calls get() on each one. Wrap360 then calls std::fmod for every angle, whatever its value. An arm at 45 degrees goes through fmod, comes back as 45, and the w != a test discards the result. The per-frame saving is small, but the present code spends that time on work that changes nothing.

Most of the remainder work can be replaced by comparisons. An angle in [0, 360) can be returned as it is. An angle strictly between -360 and 0 needs one addition of 360, which is what the present code does after fmod has handed the same value back. An angle in [360, 720) needs one subtraction of 360. Only angles further out still need fmod, so I keep that path for them. I prefer this to a loop that adds or subtracts turns, because such a loop could run long on a huge angle, accumulate rounding, and never end on an infinite one.

The results have to be the same floats, because w != a decides whether SetRotation is called. For -90, fmod gives -90 and the shift gives 270; the direct addition also gives 270. For 450, fmod gives 90, and 450 - 360 is 90 too. In [360, 720) the float subtraction is exact, so it agrees with fmod, which is exact as well. 725 lies outside the short ranges and still becomes 5 through fmod.

The boundaries need care. 360 takes the subtraction and becomes 0, as it does today. -360 is deliberately left to fmod, which yields negative zero; the addition would yield positive zero. Negative zero itself passes the first range test and is returned unchanged. A negative angle very close to zero rounds up to 360 under both versions, so I leave that behaviour alone. NaN fails every comparison and reaches fmod as before, so it is still written back, because NaN never compares equal to itself.

In the loop I iterate over pointers to the four members, which removes the copies and keeps the order. I keep that order because turning an upper arm probably carries its forearm along. I also hold the transform in a reference, so that it is fetched once for both reading and writing. The check for a dead player stays ahead of all this, and so does the rule that an arm is written only when its angle changed. A test should set an arm to 45, -90, 360, 450 and 725 degrees, expect 45, 270, 0, 90 and 5 after LateUpdate, and check that the transform's version() does not move for the arm at 45 when no parent is turned.

@@ -39,9 +39,14 @@
   for (GameObject* child : o->children()) Collect(child, colliders, rbs);
 }
 
-// fmod keeps the sign of its input, so negative results are shifted up by a turn: -90 becomes 270,
-// and 725 becomes 5.
+// Brings an angle into [0, 360): -90 becomes 270, and 725 becomes 5. It runs for every arm on every
+// frame, so angles in range or within one turn of it are settled without fmod. The short ways give
+// exactly the float that fmod would; -360 is left to fmod, which makes it a negative zero.
 float Wrap360(float degrees) {
+  if (degrees >= 0 && degrees < 360.0f) return degrees;
+  if (degrees > -360.0f && degrees < 0) return degrees + 360.0f;
+  if (degrees >= 360.0f && degrees < 720.0f) return degrees - 360.0f;
+  // fmod keeps the sign of its input, so negative results are shifted up by a turn.
   float a = std::fmod(degrees, 360.0f);
   return a < 0 ? a + 360.0f : a;
 }
@@ -65,12 +70,14 @@
   if (Player* p = player.get(); p && p->isDead) return;  // the ragdoll's limbs are physics' now
   // The solvers work in the plane already; this keeps every arm angle in [0, 360)
   // so the stabilisers compare like with like.
-  for (const Ref<GameObject>& r : {leftArm, rightArm, leftForearm, rightForearm})
-    if (GameObject* o = r.get()) {
-      float a = o->transform().rotation();
+  // The list holds pointers, because a list of the members themselves would copy each Ref.
+  for (const Ref<GameObject>* r : {&leftArm, &rightArm, &leftForearm, &rightForearm})
+    if (GameObject* o = r->get()) {
+      Transform& t = o->transform();
+      float a = t.rotation();
       float w = Wrap360(a);
       // Written only when wrapping changed the angle, so arms already in range are left untouched.
-      if (w != a) o->transform().SetRotation(w);
+      if (w != a) t.SetRotation(w);
     }
 }
 
